Several pixel checks in the feather view tests can pass even when the view has drawn nothing. The paint helper starts from magenta, which has the same red and blue as the white plate, and these checks never look at green. The lifted-feather and step 0 checks have the same blind spot, the frame reuse test ignores what was painted, and the search for the blue dot also accepts cyan. Make these checks fail when magenta is left showing, without loosening any existing expectation, and cover the pixel reading itself with a test.

The shared paint helper fills the image with magenta before the component draws, so that an area the view fails to paint stands out. That only helps if the checks can see magenta. Magenta is red 255, green 0, blue 255, and white is red 255, green 255, blue 255, so the two differ in green alone. The checks on the synthetic scene read red and blue and never green, which hides exactly the colour that was chosen to be noticed.

The plate test shows it most clearly. It reads the pixel at (5, 5), expects red near 255 times the opacity, and expects red to equal blue. Suppose the view painted nothing at step 12, where the expected opacity is 1. The pixel is (255, 0, 255), so red matches 255 and equals blue, and both checks pass. Steps 0, 1 and 2 would still fail, because red 255 is far from 0, 85 or 170. A view that stops painting once the plate is opaque therefore goes unnoticed by these pixel reads.

The step 0 check at the end of the last-step test has the same hole. It counts pixels whose blue exceeds their red and expects none, with the message that step 0 is the backdrop alone. An untouched magenta image has blue minus red equal to 0 everywhere, so its count is 0 and the check passes. A white plate drawn by mistake would pass too, for the same reason. The message promises much more than the check establishes.

The step 12 comparison in the resting test fails differently. It asks for more than 500 pixels that differ from the backdrop. An unpainted view at scale 1 leaves 118 by 136, or 16048, magenta pixels, and practically any backdrop differs from those. The count is satisfied by the failure just as well as by a lifted feather. The frame reuse test throws its painted images away, so it proves that a frame is kept but not that the kept frame reaches the screen.

I want one small helper, `countUnpainted`, that counts the pixels equal to `juce::Colours::magenta`. Each test that has this gap can then expect 0. The comparison is exact on purpose. The synthetic scene is made of black, white and blue inside the view, so it cannot produce full magenta, and the real artwork very probably contains none either. A looser test for pinkish pixels might trip over the real picture, where I have no firm bound on the colours.

The alternative is to change the fill colour in the shared helper to one that these checks would reject. That would move the problem rather than solve it, since any colour can coincide with some scene, and other view tests probably rely on the same helper. The fault lies in what these tests read, so I keep the remedy here. The exact comparison does have a limit: magenta mixed with something else is not counted. For the plate pixel I close that gap by also requiring red to equal green, which any visible remainder of magenta breaks.

`blueCentre` needs the same attention to green. Its comment says it finds pixels that are more blue than anything else, yet the weight is blue minus red. A cyan pixel, (0, 255, 255), gets weight 255 today although it is no more blue than green. Subtracting the larger of red and green gives 0 for cyan and still gives 255 for pure blue. For the dot over the white plate nothing moves, because red and green are equal in every blend of blue, white and black, so the measured centre and its 0.3 tolerance keep their meaning.

Correcting the weight does not make the dot search detect a missing background. A blue dot drawn straight onto magenta is still more blue than red at its centre, and it would land in the right place. That is why the last-step test also has to count unpainted pixels in the image it measures. I take the painted image into a local first, so that both checks look at the same picture.

For step 0 I keep the blue count and add a pixel-for-pixel comparison against `backdrop` built from the synthetic scene. This makes the existing message true: magenta, a stray white plate and a stray dot all differ from the black backdrop. It should hold for the present view, since the resting test already demands zero differences at scales 1 and 2 with the real artwork. The unused centre from the structured binding disappears along the way.

In the frame test I keep the first image of step 5 and compare the second paint with it, expecting zero differences. If the view reused its frame without drawing it, the second image would be magenta and the comparison would fail, while the composition count would still be 1. The paint at the clamped step 40 and the one at scale 2 also get the unpainted count. The number and order of the paints stay the same, so the expected compositions of 1, 2 and 3 are undisturbed.

The helpers now carry enough meaning to deserve a test of their own. A plain `juce::Component` of 118 by 136 draws nothing, so every pixel must count as unpainted: 16048 at scale 1 and 64192 at scale 2. The same image must contain no blue pixels. A white image must have no unpainted pixels, a 4 by 4 cyan image must give a blue count of 0, and a 4 by 4 blue one must give 16, so neither helper can pass by always returning the same value.

The comments have to follow. The description at the top should say that the views are painted over magenta and why green matters, and the comment on the weighting has to name both red and green. No expectation is relaxed: the 500-pixel threshold, the opacity tolerance of 1.5 and the red-equals-blue check all stay. The view itself needs no change, because the weakness is only in how its output is judged.

@@ -3,7 +3,9 @@
  * drawing one animation step at a time. Step 0 matches the backdrop exactly, the plate fades in
  * over steps 1 to 3, and by step 23 the feather has turned, shrunk and risen about a pivot. A
  * synthetic scene of solid colours lets pixel reads reveal the plate's opacity and, through the
- * weighted centre of a blue dot, where the feather lands. Further tests check that each step's
+ * weighted centre of a blue dot, where the feather lands. Views are painted over magenta, which
+ * differs from the white plate only in green, so the checks read green too and count any magenta
+ * left showing. Further tests check that each step's
  * frame is composed once per scale and kept in view.frames, that a scale change discards the old
  * frames, and that a missing picture leaves only the backdrop.
  */
@@ -53,9 +55,9 @@
     coordinates; and how many there are. */
 std::pair<juce::Point<float>, int> blueCentre (const juce::Image& image)
 {
-    // Each pixel is weighted by how much its blue exceeds its red, clamped at zero, so black,
-    // white and red pixels add nothing and only the blue dot counts. The centre is in image
-    // pixels, so callers divide by the paint scale.
+    // Each pixel is weighted by how much its blue exceeds the larger of its red and green, clamped
+    // at zero, so black, white, red, magenta and cyan pixels add nothing and only the blue dot
+    // counts. The centre is in image pixels, so callers divide by the paint scale.
     juce::Point<double> sum;
     double weight = 0.0;
     int count = 0;
@@ -64,7 +66,7 @@
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            const double blue = juce::jmax (0, (int) c.getBlue() - (int) c.getRed());
+            const double blue = juce::jmax (0, (int) c.getBlue() - juce::jmax ((int) c.getRed(), (int) c.getGreen()));
             // Pixel x covers x..x+1, so its centre is x + 0.5; a dot covering 45..47 centres at
             // 46.5.
             sum += juce::Point<double> (x + 0.5, y + 0.5) * blue;
@@ -77,7 +79,41 @@
     return { weight > 0.0 ? (sum / weight).toFloat() : juce::Point<float>(), count };
 }
 
+/** How many pixels still show the magenta that paint() lays down before the view
+    draws. It has the red and blue of the white plate, so checks on those two
+    channels alone cannot tell an unpainted view from an opaque plate. */
+int countUnpainted (const juce::Image& image)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += (image.getPixelAt (x, y) == juce::Colours::magenta);
+
+    return count;
+}
+
 } // namespace
+
+TEST (FeatherView, ThePixelChecksTellAnUnpaintedViewFromThePlateAndTheFeather)
+{
+    // A plain component draws nothing, so the whole image stays magenta.
+    juce::Component blank;
+    blank.setSize (118, 136);
+
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = paint (blank, scale);
+        EXPECT_EQ (countUnpainted (image), image.getWidth() * image.getHeight());
+        EXPECT_EQ (blueCentre (image).second, 0);
+    }
+
+    EXPECT_EQ (countUnpainted (filled (juce::Image::RGB, 4, 4, juce::Colours::white)), 0);
+    // Cyan is as green as it is blue, so only the pure blue image counts.
+    EXPECT_EQ (blueCentre (filled (juce::Image::RGB, 4, 4, juce::Colours::cyan)).second, 0);
+    EXPECT_EQ (blueCentre (filled (juce::Image::RGB, 4, 4, juce::Colours::blue)).second, 16);
+}
 
 TEST (FeatherView, SitsOnTheFeatherOpaqueAndIgnoresClicks)
 {
@@ -107,8 +143,11 @@
 
     // A lifted feather shows something else.
     view.step = 12;
+    const auto lifted = paint (view, 1.0f);
+    // An unpainted view would differ from the backdrop as well, so rule that out first.
+    EXPECT_EQ (countUnpainted (lifted), 0);
     // At step 12 more than 500 pixels differ from the backdrop.
-    EXPECT_GT (countDifferences (paint (view, 1.0f), backdrop (art, view.getBounds(), 1.0f), 8), 500);
+    EXPECT_GT (countDifferences (lifted, backdrop (art, view.getBounds(), 1.0f), 8), 500);
 }
 
 TEST (FeatherView, ThePlateFadesInOverTheFirstThreeSteps)
@@ -129,11 +168,15 @@
         EXPECT_FLOAT_EQ (motion::FeatherView::plateOpacity (c.step), c.opacity);
 
         view.step = c.step;
+        const auto image = paint (view, 1.0f);
+        EXPECT_EQ (countUnpainted (image), 0);
         // Far from the dot: white plate over black backdrop.
-        const auto pixel = paint (view, 1.0f).getPixelAt (5, 5);
+        const auto pixel = image.getPixelAt (5, 5);
         EXPECT_NEAR (pixel.getRed(), 255.0f * c.opacity, 1.5f);
-        // Equal red and blue show no part of the blue feather reaches this pixel.
+        // Equal red and blue show no part of the blue feather reaches this pixel, and equal red
+        // and green show that no magenta does.
         EXPECT_EQ (pixel.getRed(), pixel.getBlue());
+        EXPECT_EQ (pixel.getRed(), pixel.getGreen());
     }
 }
 
@@ -175,7 +218,10 @@
     {
         SCOPED_TRACE (scale);
         view.step = 23;
-        const auto [centre, count] = blueCentre (paint (view, scale));
+        const auto lifted = paint (view, scale);
+        // A dot drawn straight onto magenta would still be found below.
+        EXPECT_EQ (countUnpainted (lifted), 0);
+        const auto [centre, count] = blueCentre (lifted);
         ASSERT_GT (count, 0);
         // Dividing by the scale and adding the area's origin turns image pixels into canvas
         // coordinates; the dot must land within 0.3 px.
@@ -183,10 +229,12 @@
         EXPECT_NEAR (centre.y / scale + featherArea.getY(), expected.y, 0.3f);
 
         view.step = 0;
-        const auto [resting, restingCount] = blueCentre (paint (view, scale));
-        // At step 0 the plate is invisible and the feather is not drawn, so no pixel is more blue
-        // than red.
-        EXPECT_EQ (restingCount, 0) << "step 0 is the backdrop alone";
+        const auto resting = paint (view, scale);
+        // At step 0 the plate is invisible and the feather is not drawn, so no pixel is blue. A
+        // white plate or bare magenta has no blue excess either; the comparison catches those.
+        EXPECT_EQ (blueCentre (resting).second, 0);
+        EXPECT_EQ (countDifferences (resting, backdrop (scene.art, view.getBounds(), scale)), 0)
+            << "step 0 is the backdrop alone";
     }
 }
 
@@ -196,21 +244,23 @@
     motion::FeatherView view (art);
 
     view.step = 5;
-    paint (view, 1.0f);
-    // Kept as the same image so the next assertion can tell a reused frame from a recomposed one.
+    const auto first = paint (view, 1.0f);
+    EXPECT_EQ (countUnpainted (first), 0);
+    // Kept as the same image so the assertion below can tell a reused frame from a recomposed one.
     const auto frame = view.frames[5];
-    paint (view, 1.0f);
+    // The reused frame must also be shown, so the second paint gives the same pixels.
+    EXPECT_EQ (countDifferences (paint (view, 1.0f), first), 0);
     EXPECT_EQ (view.compositions, 1);
     EXPECT_TRUE (view.frames[5] == frame) << "reused, not redrawn";
 
     // Any step above 23 shows frame 23 and composes it under that index.
     view.step = 40; // clamped to the last step
-    paint (view, 1.0f);
+    EXPECT_EQ (countUnpainted (paint (view, 1.0f)), 0);
     EXPECT_EQ (view.compositions, 2);
     EXPECT_TRUE (view.frames[23].isValid());
 
     // A new scale composes step 40, clamped to 23, again, and clears the frames made at scale 1.
-    paint (view, 2.0f);
+    EXPECT_EQ (countUnpainted (paint (view, 2.0f)), 0);
     EXPECT_EQ (view.compositions, 3);
     EXPECT_FALSE (view.frames[5].isValid()) << "frames of the old scale are gone";
     // 236 is the view's width of 118 at scale 2.
